setTimer() takes whatever TimerRequest it is given. It reads the receiver's timer list for it and, when no timer is in the way, sends it on. A request without a channel name can crash the receiver, and one without a reference, start or length describes no usable timer. Such requests should be refused before the receiver is contacted, as should an action other than Record or Switch, or an end too large for the time type. The caller should get the Failed outcome with a text saying what is wrong, even where a conflict would be reported today. Complete requests must behave as before.

setTimer() starts with an empty SetTimerResult and goes straight to loadTimers(). It does not look at the request before that. Its contract in the header is to read the list, check the new timer against it and send the timer when nothing is in the way. A request that makes no sense in itself therefore follows the same path as a good one, and the only thing that can hold it back is a list that does not load or a timer that happens to overlap.

The empty channel name matters most. The header of the timer functions says that the channel must always be given, because without it the receiver looks the name up and crashes on a reference it does not know. The channel list, in turn, keeps an empty name for a channel that the receiver has no name for, so an empty name is a value that really occurs in this program. Whether the timer window already replaces such a name before it calls setTimer() still has to be checked, but the function that talks to the receiver should not depend on it.

The other fields have similar limits. TimerRequest allows only Record or Switch, although TimerAction also has Other. The list parser leaves out timers without a start, so a timer set with start 0 would probably not be seen again, and could not be picked for deletion either. A duration of 0 or less gives an empty or reversed interval, for which the overlap check has no useful meaning. Finally, that check works on start plus duration, and a sum beyond the range of std::int64_t is undefined behaviour for a signed type.

I put these rules into one helper, timerRequestFault(), beside ask(), and give it the same convention: an empty string means that all is well, and anything else is the message. setTimer() calls it first and returns if there is a message. Checking before loadTimers() rather than just before the add request saves a pointless request, and it reports the real problem instead of a connection error. Substituting a value, such as the reference for a missing name, would put an invented name on the receiver's timer, so I prefer to refuse.

The outcome of a refused request is Failed, which is already the default of SetTimerResult, and text is documented as the receiver's answer or what went wrong. A new enumerator would need a header change and new handling in callers. Conflict and Refused would both be misleading, because they say that another timer is in the way. One visible consequence is that a faulty request which also overlaps a listed timer now gives Failed with its own fault, where it gives Conflict today. That is right, since moving the timer out of the way would not make the request valid.

Take a request with a valid reference, an empty channel, start 1271961900, duration 3600 and action Record. Today it passes through loadTimers() and, with a free slot, is sent to the receiver without a name. With the check it returns at once with Failed and "the timer has no channel name". The same request with the channel "ZDF" gets an empty string from the helper and continues to loadTimers() exactly as before.

The range check is written as a subtraction, so it cannot overflow itself: start is already known to be positive when it runs. With start 1, a duration equal to the maximum of std::int64_t is refused, while one second less is accepted, because the end is then exactly the maximum. I deliberately do not compare the start with the clock. Existing tests set timers around 1271961900, which lies in 2010, and the receiver's clock need not agree with this computer's anyway.

Tests should pin down one request per fault, each otherwise complete, and expect Failed, the matching text and no conflict. At least one of them should use a faulty request over an occupied slot, and one should confirm that the receiver gets no request at all. The boundary pair for the end time and a duration of 1 are worth adding as well. The comment at the top of the file describes what setTimer() does before adding, so it has to mention the new check too.

@@ -2,14 +2,17 @@
  * Runs the receiver's list, delete and timer requests through the http client and turns each
  * result or exception into an answer or a message. Every request holds a RefusalsFail while it
  * runs, which takes the client's authorization handler away and gives it back at the end of the
- * scope. loadList() reads a page into an answer with a status. setTimer() reads the timer list to
- * check for conflicts before adding, and deleteTimer() reads it again afterward to see the timer
- * gone.
+ * scope. loadList() reads a page into an answer with a status. setTimer() refuses a request that
+ * is incomplete or out of range without asking the receiver, then reads the timer list to check
+ * for conflicts before adding. deleteTimer() reads the list again afterward to see the timer gone.
  */
 #include "receiver/receiver_disk.h"
 
 #include "http/client.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -50,6 +53,27 @@
         answer.message = e.what();
     }
     return answer;
+}
+
+// Checks a timer request by itself, before the receiver hears of it; empty, or
+// what is wrong with it.
+std::string timerRequestFault(const TimerRequest& request) {
+    if (request.reference.empty())
+        return "the timer has no channel reference";
+    // Without the name the receiver looks it up, and crashes on a reference it does not know.
+    if (request.channel.empty())
+        return "the timer has no channel name";
+    if (request.action != TimerAction::Record && request.action != TimerAction::Switch)
+        return "the timer neither records nor switches";
+    // A timer without a start is left out when the list is read: it could not be deleted again.
+    if (request.start <= 0)
+        return "the timer has no start time";
+    if (request.duration <= 0)
+        return "the timer has no length";
+    // The end is start + duration and has to fit; start is positive here, so this cannot overflow.
+    if (request.duration > std::numeric_limits<std::int64_t>::max() - request.start)
+        return "the timer ends too late";
+    return {};
 }
 
 // Runs a request whose answer says nothing; empty, or what went wrong.
@@ -94,6 +118,12 @@
 
 SetTimerResult setTimer(http::Client& client, const ReceiverUrl& url, const TimerRequest& request) {
     SetTimerResult result;
+    // A faulty request stops here, before the receiver is asked for anything; the text says what
+    // is wrong, and the outcome is left at its default.
+    result.text = timerRequestFault(request);
+    if (!result.text.empty())
+        return result;
+
     const TimersAnswer list = loadTimers(client, url);
     // A list that did not load stops here with its message, and the outcome is left at its
     // default.
